The lifecycler tests hold an endpoint's request open only while it starts. A stop that the endpoint leaves unanswered is untested, and so is a wait in which one endpoint has finished and another has not. The `call_when_done` test lets its endpoint answer at once, so a callback that comes too early could go unnoticed. Please cover the late answer in these three situations: the wait must report the pending endpoint, the states must be right before and after the answer, and the callback must hold back until the endpoint is done. Existing checks must stay.

The opening comment describes endpoints "whose start handler or journal the test controls", and that is where the gap begins. The test with the endpoint named "silent" keeps the start request in a local `held`, detaches it and completes it later. The lifecycler promises the same behaviour for stopping, because its header gives both halves the same wording: the request goes on the endpoint's queue, and the endpoint moves on once it has completed that request, successfully or not. `test_endpoint` already has a `stop_handler` next to its `start_handler`, so the fixture needs nothing new for the other half.

The `call_when_done` test has a subtler weakness. Its endpoint "ep" has no handler of its own, so it is started with the default `on_start` and probably answers within moments. The test records `state_when_called` in the callback and expects "started". Suppose `call_when_done` invoked the callback without waiting at all. If "ep" had already reached "started" by then, the recorded value would still be "started" and the test would pass. It would fail only when the callback happened to win the race against the start.

The remedy for both is the same: the test has to own the moment at which the endpoint answers. The silent start test does this with a shared pointer, an event count and a lambda spread over its body. Three more tests need the same arrangement, and copying those lines three times would bury what each test is about. I therefore put them into one small class in the anonymous namespace, `held_request`, and let the existing start test use it too.

The class gives out a `request_handler` through `handler()`, offers `wait_until_taken()`, and forwards `->` to the kept request. The forwarding operator is deliberate: the start test already writes `held->path()`, and it can go on doing so unchanged. An alternative is to extend `test_endpoint` itself with a hold option, but that class belongs to the shared test support, and the need is local to the lifecycler's tests.

I change one detail of the handler. Today the lambda stores the request and raises the count before it calls `r->detach()`, so in principle the test thread could complete the request before it is marked as detached. In the new handler `detach()` runs first, then the request is stored, and then `taken_.Add()` announces it. When the test learns of the request, the mark is already there. The value that `detach()` returned is kept and returned at the end, so the endpoint's queue still sees the same status.

Thread visibility needs a look as well, because the handler writes `request_` on a router thread and the test reads it on its own. The write comes before `Add()`, and the read comes after `WaitFor(1)` has succeeded. Both functions take the same mutex in `EventCount`, so the write is visible to the reader. That only holds if the test waits first, which is why the comment on `wait_until_taken()` says so, and why every test asserts that call before it touches `->`.

For the stop half, the endpoint "silent" starts normally and then gets a stop that is held. The request's path should be "stop:silent", a wait of 30 ms should return false, and the state should be "stopping". I also attach a journal, because the state name alone does not show whether a hook ran too soon. While the request is open the last entry should be "silent:on_stop". After `complete_with_error` with `Result::FAULTED`, the wait should return true, the state should be "stopped" and the last entry should be "silent:on_stopped". Completing with an error rather than a success also pins that a failed stop still moves the endpoint on.

The second new case concerns a wait over several endpoints. "prompt" answers by itself while "silent" is held. A lifecycler that returned true as soon as any endpoint finished would satisfy a test with a single endpoint, so two are needed here. After "prompt" has reached "started", a wait of 30 ms must still return false and "silent" must still be "starting". Once the held request is completed, the wait returns true and "silent" is "started".

That case needs care with time. If the test went straight to the 30 ms wait, a slow machine might not have finished "prompt" by its end, and the false result would no longer show what I mean. I therefore use `WaitUntil` on `prompt->state_name()`, which has a limit of 20 seconds and returns as soon as the condition holds. `state_name()` may be called from any thread. The opening comment says how the tests wait, so it has to mention this bounded poll, and the stop handler along with it.

In the `call_when_done` test I set the held handler on "ep" before the start. After the call has returned `request::status::detached`, the test makes sure that the start has been taken and then expects `called.WaitFor(1, std::chrono::milliseconds(30))` to be false. Only then does it complete the request and wait for the callback as before. With the faulty implementation I described, the callback would come while the start is still open, so the count would reach 1 within those 30 ms and the check would fail. With a correct one the count stays at 0 until the completion, and `state_when_called` is "started".

The short wait is a negative check, so I considered whether it can fail by accident. It cannot when the lifecycler is right, because the endpoint remains pending until this very test completes it, however slow the machine is. On a busy machine a faulty early callback might come after the 30 ms, but it would still have to lose to the completion that follows to go unseen. A longer wait would make the check a little sharper and every run slower, and 30 ms matches the limit that the start test already uses.

The existing expectations all stay, including the one that the originating request is still open after the callback has run. I leave out a stop requested while a start is still unanswered. The life cycle in the endpoint's header suggests that such a stop is refused, but that still has to be checked in the implementation before a test fixes it. The three situations covered here rest on behaviour that the lifecycler's header states outright.

@@ -1,7 +1,8 @@
 /*
- * Drives the lifecycler with endpoints whose start handler or journal the test controls, and
- * checks states, wait results and log lines. Starts and stops finish asynchronously, so the tests
- * wait through the lifecycler or an event count before they look at the outcome.
+ * Drives the lifecycler with endpoints whose start handler, stop handler or journal the test
+ * controls, and checks states, wait results and log lines. Starts and stops finish asynchronously,
+ * so the tests wait through the lifecycler, an event count or a bounded poll before they look at
+ * the outcome.
  */
 #include "router/endpoint_lifecycler.h"
 
@@ -16,6 +17,27 @@
 namespace {
 
 using LifecyclerTest = RouterTest;
+
+// Its handler keeps the life-cycle request and detaches it. That leaves the request unanswered, so
+// the endpoint stays pending until the test completes the request through `->`.
+class held_request {
+ public:
+  request_handler handler() {
+    return [this](const std::shared_ptr<request>& r) {
+      const auto returned = r->detach();
+      request_ = r;
+      taken_.Add();
+      return returned;
+    };
+  }
+  // To be awaited before the first use of `->`, since the handler runs on a router thread.
+  bool wait_until_taken() { return taken_.WaitFor(1); }
+  request* operator->() const { return request_.get(); }
+
+ private:
+  std::shared_ptr<request> request_;
+  testing_support::EventCount taken_;
+};
 
 TEST_F(LifecyclerTest, StartsEveryEndpointAndWaitsForAll) {
   journal record;
@@ -39,18 +61,11 @@
 
 TEST_F(LifecyclerTest, AnEndpointThatDoesNotAnswerIsStillPendingAtTheDeadline) {
   auto silent = std::make_shared<test_endpoint>("silent");
-  std::shared_ptr<request> held;
-  testing_support::EventCount taken;
-  // Keeping the request and detaching it leaves the start unanswered, so the endpoint stays
-  // pending until the test completes the request itself.
-  silent->start_handler = [&](const std::shared_ptr<request>& r) {
-    held = r;
-    taken.Add();
-    return r->detach();
-  };
+  held_request held;
+  silent->start_handler = held.handler();
   auto lifecycler = make_endpoint_lifecycler(nullptr);
   lifecycler->start_endpoint(silent);
-  ASSERT_TRUE(taken.WaitFor(1));
+  ASSERT_TRUE(held.wait_until_taken());
   EXPECT_EQ(held->path(), "start:silent");
   // The 30 ms run out with the endpoint still listed, so the wait returns false and the state is
   // unchanged.
@@ -59,6 +74,46 @@
 
   // A failed life-cycle request still moves the endpoint on.
   held->complete_with_error(Result::FAULTED, "could not start");
+  EXPECT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000));
+  EXPECT_EQ(silent->state_name(), "started");
+}
+
+TEST_F(LifecyclerTest, AStopThatIsNotAnsweredIsStillPendingAtTheDeadline) {
+  journal record;
+  auto silent = std::make_shared<test_endpoint>("silent", &record);
+  held_request held;
+  silent->stop_handler = held.handler();
+  auto lifecycler = make_endpoint_lifecycler(nullptr);
+  lifecycler->start_endpoint(silent);
+  ASSERT_TRUE(lifecycler->wait_for_endpoints());
+  lifecycler->stop_endpoint(silent);
+  ASSERT_TRUE(held.wait_until_taken());
+  EXPECT_EQ(held->path(), "stop:silent");
+  EXPECT_FALSE(lifecycler->wait_for_endpoints_with_timeout(30));
+  EXPECT_EQ(silent->state_name(), "stopping");
+  EXPECT_EQ(record.entries().back(), "silent:on_stop");
+
+  // A failed stop moves the endpoint on as well.
+  held->complete_with_error(Result::FAULTED, "could not stop");
+  EXPECT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000));
+  EXPECT_EQ(silent->state_name(), "stopped");
+  EXPECT_EQ(record.entries().back(), "silent:on_stopped");
+}
+
+TEST_F(LifecyclerTest, OnePendingEndpointKeepsTheWaitOpenWhenAnotherHasFinished) {
+  auto prompt = std::make_shared<test_endpoint>("prompt");
+  auto silent = std::make_shared<test_endpoint>("silent");
+  held_request held;
+  silent->start_handler = held.handler();
+  auto lifecycler = make_endpoint_lifecycler(nullptr);
+  lifecycler->start_endpoint(silent);
+  lifecycler->start_endpoint(prompt);
+  ASSERT_TRUE(held.wait_until_taken());
+  ASSERT_TRUE(testing_support::WaitUntil([&] { return prompt->state_name() == "started"; }));
+  EXPECT_FALSE(lifecycler->wait_for_endpoints_with_timeout(30));
+  EXPECT_EQ(silent->state_name(), "starting");
+
+  held->complete();
   EXPECT_TRUE(lifecycler->wait_for_endpoints_with_timeout(20000));
   EXPECT_EQ(silent->state_name(), "started");
 }
@@ -105,6 +160,8 @@
   auto originating = request_impl::make_request("/originating", request_handler(), response_callback());
   auto lifecycler = make_endpoint_lifecycler(originating);
   auto endpoint = std::make_shared<test_endpoint>("ep");
+  held_request held;
+  endpoint->start_handler = held.handler();
   lifecycler->start_endpoint(endpoint);
   testing_support::EventCount called;
   std::string state_when_called;
@@ -113,6 +170,10 @@
     called.Add();
   }),
             request::status::detached);
+  // While the start is unanswered the endpoint is pending, so the callback has to hold back.
+  ASSERT_TRUE(held.wait_until_taken());
+  EXPECT_FALSE(called.WaitFor(1, std::chrono::milliseconds(30)));
+  held->complete();
   ASSERT_TRUE(called.WaitFor(1));
   EXPECT_EQ(state_when_called, "started");
   // The detached request is still open after the callback has run, so completing it falls to the
